The memory block tests are thin at the edges. The freed-handle test would still pass if both of its allocations had failed, and it asks a freed local handle less than a freed global one. The null handle is barely tried, and nothing shows that an unlock too many leaves later lock counts right. Please cover these cases, along with global blocks of no bytes, nested local locks, a live global block beside a freed one, and the handle counts after refused allocations. The platform's behaviour must stay as it is, and no existing check may be lost.

The kernel header makes a firm promise about bad handles: a freed handle names nothing, and every call given it fails harmlessly. It also says that a block of 0 bytes still locks, and that the global and local heaps are two tables of the same kind. The tests touch each of these promises, but unevenly, and some of the checks prove less than they seem to. I want them to pin the edges the header describes, without asking for anything it does not state.

The weakest spot is `AFreedHandleNamesNothing`. It allocates `global` and `local` and then uses them without checking that either allocation worked, and it ignores the result of `GlobalLock(global)`. Suppose both allocations return a null handle. `GlobalFree(global)` then gives `HGLOBAL{}`, which is what the test expects from a successful free. The lock gives `nullptr`, the unlock gives false, the size is 0, and the second free gives back `global`, which is also null. Every check passes although no block ever existed.

With the new lines, that same input stops at `ASSERT_TRUE(global)`. I also assert `local`, and I assert that the lock returns an address, because the message "freed although locked" only means something if the lock was really taken. An `ASSERT` fits better than an `EXPECT` here, since nothing after a failed allocation is worth reading. The comment beside the asserts gives the reason, so that nobody later takes them for noise.

The same test is lopsided between the two heaps. The freed global handle goes through lock, unlock, size and free, while the freed local handle only goes through lock and free. I add `LocalUnlock` and `LocalSize`, which the header's contract covers just as it covers the global calls. I also compare `CountLiveHandles()` with `before` at the end. `TearDown` makes that comparison too, but doing it right after the refused frees ties a wrong count to its cause.

The null handle gets two checks at the end of that test: `LocalFree(HLOCAL{})` and `GlobalLock(HGLOBAL{})`. That leaves six of the eight combinations of call and heap untried. A null handle is a different input from a freed one, because it never named a block at all, so I give it a test of its own that runs all four calls on both heaps. The two existing checks move there unchanged, including the message on the local free, so nothing is lost.

The lock count has a subtler gap. The first test locks a block twice and unlocks it three times, expecting true, false and false. The third result shows what the extra unlock returns, but not what it does to the count. Take an implementation that decrements a signed counter and returns whether the result is positive. After the third unlock its counter stands at -1, it has returned false each time it should, and the present lines accept it.

Two further locks expose that. From -1 they bring the counter to 1, so the next unlock reaches 0 and returns false. From a correct count of 0 they bring it to 2, so the next unlock leaves 1 and returns true. I therefore lock the block twice more and expect true and then false. A single new lock would not do, because the unlock after it returns false in both cases. The comment above these lines speaks of "the unlocks below", which would now take in too many, so I make it say the next three.

Local blocks never have a nested lock in these lines: `first` is locked once, and its only unlock returns false. That single false cannot tell a working count from a `LocalUnlock` that always returns false. I lock `first` a second time, check that the address is still `values`, and then expect true, false, and false once more. The comment that says the block is locked once has to change with it. I also check that `LocalSize(first)` is 16, because the only local size checked there is the 0 of the empty block, and 0 is also the answer for a bad handle.

A block of no bytes is tried only on the local heap, through `second`. The header gives the same rule for `GlobalAlloc`, so I add a global counterpart with size 0. Its size reads 0, exactly as for a handle that names nothing, which means the size alone proves little. What sets it apart is that it adds one to the global count, locks to a non-null address that stays the same, keeps a lock count, and is accepted by `GlobalFree`. The test checks all of these, and it never reads or writes through the address, since there are no bytes behind it.

A harmless failure should also be harmless to other blocks. I add a test with two live global blocks, frees one, and then calls unlock and free again on the freed handle. The other block must keep its four bytes, its size, its place in the count and both of its locks. I lock it twice for the reason given above: with a single lock, the final false would look the same even if the stale unlock had taken that lock away.

I deliberately do not allocate anything between a free and the calls on the freed handle. A handle is a 16-bit number into a table, so a table probably has to reuse numbers at some point, and the header does not say when. A test that expected an old number to stay dead after new allocations would be guessing at a policy. Keeping the stale calls directly after the free stays within what is promised.

Refused allocations are checked only by their null results. An implementation could reserve a table entry, fail, and return no handle, and that would surface only in `TearDown`, far from the cause. After the two refusals I now expect exactly one more local block than before, the one let through, and no more global blocks than before. I also check that `first` still has its size of 8, so a refusal does not disturb a block that is already there. These checks come before `after` is allocated, because that allocation raises the global count.

Everything I call is already used here or comes from `<cstring>`, which the file includes for `std::memset`, so no new include is needed. I considered folding the global and local cases into one typed helper, but the calls are separate free functions on separate handle types, and the plain repeated lines match the way the tests read today. Each new expectation follows from the header's contract, so I expect all of them to hold with the platform as it stands; running the suite still has to confirm that.

@@ -37,12 +37,32 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
     std::memset(bytes, 'x', 65400);
-    // This second lock returns the same address and raises the count to 2. The unlocks below then
+    // This second lock returns the same address and raises the count to 2. The next three unlocks
     // give true with 1 left, false at 0, and false again with nothing to undo.
     EXPECT_EQ(GlobalLock(block), bytes) << "a block does not move";
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block)) << "no lock to take back";
+    // The count stayed at 0 rather than going below it: two new locks need two unlocks again.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(GlobalUnlock(block)) << "the unlock too many was not held against it";
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+}
+
+TEST_F(MemoryTest, AGlobalBlockOfNoBytesIsStillABlock) {
+    const HGLOBAL block = GlobalAlloc(GHND, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(CountLiveHandles().globalBlocks, before.globalBlocks + 1);
+    // A size of 0 is also the answer for a handle that names nothing; the locks and the free
+    // tell the two apart.
+    EXPECT_EQ(GlobalSize(block), 0u);
+    void* const start = GlobalLock(block);
+    EXPECT_NE(start, nullptr);
+    EXPECT_EQ(GlobalLock(block), start) << "a block does not move";
+    EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalFree(block), HGLOBAL{});
 }
 
@@ -58,10 +78,15 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(LocalSize(first), 16u);
+    EXPECT_EQ(LocalLock(first), values) << "a block does not move";
     EXPECT_NE(LocalLock(second), nullptr) << "a block of no bytes still locks";
     EXPECT_EQ(LocalSize(second), 0u);
-    // Locked once, so this unlock takes the count to 0 and returns false, which is not a failure.
+    // Locked twice, so the first unlock leaves one lock and returns true. The second takes the
+    // count to 0 and returns false, which is not a failure; the third has nothing to undo.
+    EXPECT_TRUE(LocalUnlock(first)) << "still locked once";
     EXPECT_FALSE(LocalUnlock(first));
+    EXPECT_FALSE(LocalUnlock(first)) << "no lock to take back";
     EXPECT_EQ(LocalFree(first), HLOCAL{});
     EXPECT_EQ(LocalFree(second), HLOCAL{});
 }
@@ -69,7 +94,11 @@
 TEST_F(MemoryTest, AFreedHandleNamesNothing) {
     const HGLOBAL global = GlobalAlloc(GHND, 8);
     const HLOCAL local = LocalAlloc(LHND, 8);
-    GlobalLock(global);
+    // Without these, two failed allocations would pass the checks below: a null handle gets the
+    // same answers as a freed one.
+    ASSERT_TRUE(global);
+    ASSERT_TRUE(local);
+    ASSERT_NE(GlobalLock(global), nullptr);
     EXPECT_EQ(GlobalFree(global), HGLOBAL{}) << "freed although locked";
     EXPECT_EQ(LocalFree(local), HLOCAL{});
     EXPECT_EQ(GlobalLock(global), nullptr);
@@ -78,9 +107,22 @@
     // Free returns a null handle on success and the handle itself on refusal.
     EXPECT_EQ(GlobalFree(global), global) << "a second free is refused";
     EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_EQ(LocalSize(local), 0u);
     EXPECT_EQ(LocalFree(local), local);
+    EXPECT_EQ(CountLiveHandles(), before) << "a refused free counts nothing off";
+}
+
+TEST_F(MemoryTest, TheNullHandleNamesNothing) {
+    EXPECT_EQ(GlobalLock(HGLOBAL{}), nullptr);
+    EXPECT_FALSE(GlobalUnlock(HGLOBAL{}));
+    EXPECT_EQ(GlobalSize(HGLOBAL{}), 0u);
+    EXPECT_EQ(GlobalFree(HGLOBAL{}), HGLOBAL{});
+    EXPECT_EQ(LocalLock(HLOCAL{}), nullptr);
+    EXPECT_FALSE(LocalUnlock(HLOCAL{}));
+    EXPECT_EQ(LocalSize(HLOCAL{}), 0u);
     EXPECT_EQ(LocalFree(HLOCAL{}), HLOCAL{}) << "no handle: nothing to refuse";
-    EXPECT_EQ(GlobalLock(HGLOBAL{}), nullptr);
+    EXPECT_EQ(CountLiveHandles(), before);
 }
 
 TEST_F(MemoryTest, AThousandAllocationsAndFreesLeaveTheTablesAsTheyWere) {
@@ -100,6 +142,26 @@
     EXPECT_EQ(CountLiveHandles(), before);
 }
 
+TEST_F(MemoryTest, CallsOnAFreedHandleLeaveALiveBlockAlone) {
+    const HGLOBAL kept = GlobalAlloc(GHND, 4);
+    const HGLOBAL freed = GlobalAlloc(GHND, 4);
+    ASSERT_TRUE(kept && freed);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(kept));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "kept", 4);
+    // Locked twice, so that a lock taken away by mistake shows in the first unlock below.
+    EXPECT_EQ(GlobalLock(kept), bytes);
+    EXPECT_EQ(GlobalFree(freed), HGLOBAL{});
+    EXPECT_FALSE(GlobalUnlock(freed));
+    EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(CountLiveHandles().globalBlocks, before.globalBlocks + 1);
+    EXPECT_EQ(GlobalSize(kept), 4u);
+    EXPECT_EQ(std::memcmp(bytes, "kept", 4), 0);
+    EXPECT_TRUE(GlobalUnlock(kept)) << "still locked once";
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), HGLOBAL{});
+}
+
 TEST_F(MemoryTest, ATestCanMakeTheNextAllocationsFail) {
     // Lets one allocation through and fails the two after it, counting both kinds together: local
     // succeeds, local fails, global fails, and the fourth succeeds.
@@ -108,6 +170,10 @@
     EXPECT_TRUE(first) << "the one let through";
     EXPECT_FALSE(LocalAlloc(LHND, 8));
     EXPECT_FALSE(GlobalAlloc(GHND, 8)) << "global and local alike";
+    // A refused allocation leaves no entry in its table and the block already there as it was.
+    EXPECT_EQ(CountLiveHandles().localBlocks, before.localBlocks + 1);
+    EXPECT_EQ(CountLiveHandles().globalBlocks, before.globalBlocks);
+    EXPECT_EQ(LocalSize(first), 8u);
     const HGLOBAL after = GlobalAlloc(GHND, 8);
     EXPECT_TRUE(after) << "then memory is back";
     LocalFree(first);
